The PNG decoder tests check the RowSink protocol only by counting calls. A decoder that called end() before its last row, or never asked the sink how much memory it holds, would pass. The recording sink also ignores the pixels it is given and offers no row buffer or channel slots, so those delivery paths go untested here. Have the header, truncation, bit-flip, late-damage and huge-image tests check call order too. For every colour type and depth, compare the pixels reaching the sink with libpng's, whichever way the sink offers to take rows.

RecordingSink is what most of the tests in this file use to watch decodePng. It counts begin(), row() and end(), and keeps the width, height and alphaIsOne flag that begin() was given. Its row() does not even name its parameter, so the pixels are dropped. The tests then compare the totals.

Totals say nothing about order. Take grey1.png, which the header table lists as 9 by 2 with alphaIsOne true. A correct decode gives begins 1, rows 2 and ends 1. A decoder that called end() after the first row and then delivered the second would give exactly the same three numbers, and every present expectation for that fixture would hold. With the order recorded, the same faulty run leaves the text "end() before the last row" in the sink, and the test fails with a message that names the mistake.

The protocol in pixel.h has a further step that this sink ignores. A decoder asks bytesHeldFor() before begin() and before it allocates anything sized by the image, so that the sink's memory counts against the budget. The base class answers 0 and RecordingSink does not override it, so a decoder that forgot to ask, or asked with width and height swapped, would go unnoticed here. I record the size asked about and compare it with the size begin() gets. Both start at -1, so a begin() without any question before it is caught by the same comparison.

The other gap is how rows are delivered. RowSink lets a sink offer a buffer through nextRowBuffer(), or three channel planes through nextRowSlots(), and in the second case the decoder may call rowInSlots() in place of row(). RecordingSink inherits the defaults, which are a null pointer and empty slots, so a decode into it can only take the plain path. The pixel collector in the test utilities offers nothing either. An error confined to the buffer or slot path would therefore not show in these comparisons, although such offers exist precisely so that real sinks can save a copy.

For the order I keep one string, problem, that holds the first broken rule. The alternative is a log of call names compared with an expected list, but the tests that cut or damage files stop at many different points, so each would need its own expected list. A rule that is checked at each call works for a decode that finishes and for one that throws halfway. Keeping only the first problem matters because one misplaced call usually sets off others, and the first one points to the cause.

I considered calling EXPECT inside the sink, but it does not know which fixture, byte or cut length is being tested. If the test reads problem afterwards, it can add that context with the same stream text as the expectations around it. It also means the sink stays passive where a test does not care about order. The price is that problem only makes sense for a single decode, since a second begin() on the same object counts as a fault, and I say so in the comment on the struct. The tests that read it create their sink for that one decode.

The rules themselves are few. bytesHeldFor() must come before begin(), begin() must come once, and rows must lie between begin() and end() and not exceed the height. end() must come once, after the last row. For a truncated file the sink may legitimately see no begin() at all, or a begin() and only some of the rows. Neither is a problem, because nothing checks completeness until end() is called. The existing expectation that ends is 0 covers the rest of that case.

I do not store pixels in RecordingSink. The streamed fixture is 20000000 pixels wide, and at 8 bytes for an Rgba16 a single stored row would take 160000000 bytes. That test wants the header, the error and the order, so it should keep a sink that holds nothing. A derived PixelSink stores the pixels and makes the offers, and only the new comparison uses it. Since decodeBytes() takes a RecordingSink reference, it accepts the derived sink without any change.

PixelSink takes an Offer with three values: nothing, a row buffer, or slots. Its begin() sizes the storage for the chosen offer, and empty storage means no offer. Slots are offered only when begin() said alphaIsOne, because pixel.h reserves them for that case. For any other image the slot variant behaves like the plain one, which is also worth running, since a decoder must cope with a sink that has no slots for it.

The slots have a stride of four words, so each plane gets 4 * width words and the three planes lie one after the other. For a width of 300 that is 1200 words per plane and 3600 in total. When rowInSlots() arrives, the sink reads every fourth word of each plane and adds alpha 65535. An opaque 8-bit grey sample of 65 thus becomes 16705 in red, green and blue, since the colour rule multiplies by 257, and that is the same Rgba16 the plain path should deliver.

How strict to be about the offers depends on what is documented. The header of the colour rule states that rows are built in the buffer the sink offers, so with a row buffer I expect every row() call to pass that very pointer. For the slots, pixel.h only says that a decoder which fills them calls rowInSlots(). I do not know that the PNG path does so for each grey depth, so the test accepts either call and compares the resulting pixels. Requiring slots would turn an optional optimisation into a rule.

For input I use randomImage() and encode() rather than fixtures. kKinds covers each colour type and depth, and the random images sometimes carry a tRNS chunk, which switches alphaIsOne off for grey. The test knows whether the image has one, so it can state the expected flag: grey, at most 8 bits, no tRNS. Each kind runs interlaced and not, at widths 1, 5, 16, 67 and 300 with 9 rows. Those widths give rows of a single pixel, short rows and rows long enough for any vector loop, probably with a remainder after it.

The reference is libpngPixels(), which expands the file with libpng and applies the colour rule to the result. It is computed once per file and compared with all three offers, so a failure under just one of them points straight at that delivery path. I compare the vectors inside EXPECT_TRUE, because a printed list of raw Rgba16 bytes would help nobody. The message gives the colour type, depth, width, layout and offer instead. If libpng itself fails on a file, the test stops with an assertion, as there is nothing left to compare against.

The five existing tests each gain one expectation that problem is empty, next to the count they already check. All the counts stay, since the order rules complement them: a decode that never reaches end() breaks no order rule, and only ends equal to 1 reveals it. No decoder code is involved, and the documented protocol is the sole source of what the new expectations demand.

@@ -31,19 +31,44 @@
   return content.str();
 }
 
+// Counts the calls and keeps the first one that breaks the protocol of pixel.h. `problem`
+// speaks of a single decode: a test that looks at it takes a fresh sink.
 struct RecordingSink : RowSink {
   int begins = 0, rows = 0, ends = 0;
+  int32_t askedWidth = -1, askedHeight = -1;  // what bytesHeldFor() was told
   int32_t width = -1, height = -1;
   bool alphaIsOne = false;
-
+  std::string problem;  // "" while every call came in its turn
+
+  void check(bool ok, const char* what) {
+    if (!ok && problem.empty()) problem = what;
+  }
+  void countRow() {
+    check(begins == 1 && ends == 0, "a row outside begin() and end()");
+    check(rows < height, "more rows than the height");
+    ++rows;
+  }
+
+  int64_t bytesHeldFor(int32_t w, int32_t h) override {
+    check(begins == 0, "bytesHeldFor() after begin()");
+    askedWidth = w;
+    askedHeight = h;
+    return 0;
+  }
   void begin(int32_t w, int32_t h, bool alpha) override {
+    check(begins == 0, "a second begin()");
+    check(w == askedWidth && h == askedHeight, "begin() with a size not asked about");
     ++begins;
     width = w;
     height = h;
     alphaIsOne = alpha;
   }
-  void row(const Rgba16*) override { ++rows; }
-  void end() override { ++ends; }
+  void row(const Rgba16*) override { countRow(); }
+  void end() override {
+    check(begins == 1 && ends == 0, "end() without begin() or twice");
+    check(rows == height, "end() before the last row");
+    ++ends;
+  }
 };
 
 // Decodes bytes held in memory as if they were a file. Returns the DecodeError text, or ""
@@ -97,6 +122,7 @@
     EXPECT_EQ(sink.alphaIsOne, c.alphaIsOne) << c.fixture;
     EXPECT_EQ(sink.rows, c.height) << c.fixture;
     EXPECT_EQ(sink.ends, 1) << c.fixture;
+    EXPECT_EQ(sink.problem, "") << c.fixture;
   }
 }
 
@@ -138,6 +164,7 @@
       EXPECT_EQ(decodeBytes(whole.substr(0, length), sink), "unexpected EOF")
           << fixture << " cut to " << length << " bytes";
       EXPECT_EQ(sink.ends, 0) << fixture << " cut to " << length << " bytes";
+      EXPECT_EQ(sink.problem, "") << fixture << " cut to " << length << " bytes";
     }
   }
 }
@@ -153,6 +180,7 @@
         EXPECT_NE(decodeBytes(damaged, sink), "")
             << fixture << " byte " << at << " bit " << int(bit);
         EXPECT_EQ(sink.ends, 0) << fixture << " byte " << at;
+        EXPECT_EQ(sink.problem, "") << fixture << " byte " << at;
       }
     }
   }
@@ -167,6 +195,7 @@
     RecordingSink sink;
     EXPECT_NE(decodeBytes(readFixture(fixture), sink), "") << fixture;
     EXPECT_EQ(sink.ends, 0) << fixture;
+    EXPECT_EQ(sink.problem, "") << fixture;
   }
 }
 
@@ -373,6 +402,7 @@
             "png: invalid format: IDAT stream too short");
   EXPECT_EQ(sink.begins, 1);
   EXPECT_EQ(sink.width, 20000000);
+  EXPECT_EQ(sink.problem, "");
   EXPECT_EQ(sink.ends, 0);
 }
 
@@ -477,6 +507,78 @@
   }
 }
 
+// Where a sink lets the decoder write its rows.
+enum class Offer { kNothing, kRowBuffer, kSlots };
+
+// Keeps the pixels of every row, whichever way it arrives.
+struct PixelSink : RecordingSink {
+  explicit PixelSink(Offer o) : offer(o) {}
+
+  Offer offer;
+  std::vector<Rgba16> pixels, buffer;
+  std::vector<uint16_t> slots;  // a red, a green and a blue plane of 4 * width words each
+  int rowsInBuffer = 0;
+
+  void begin(int32_t w, int32_t h, bool alpha) override {
+    RecordingSink::begin(w, h, alpha);
+    if (offer == Offer::kRowBuffer) buffer.resize(size_t(w));
+    if (offer == Offer::kSlots && alpha) slots.resize(12 * size_t(w));
+  }
+  Rgba16* nextRowBuffer() override { return buffer.empty() ? nullptr : buffer.data(); }
+  ChannelSlots nextRowSlots() override {
+    if (slots.empty()) return {};
+    const size_t plane = slots.size() / 3;
+    return {slots.data(), slots.data() + plane, slots.data() + 2 * plane};
+  }
+  void row(const Rgba16* p) override {
+    countRow();
+    if (p == buffer.data()) ++rowsInBuffer;
+    pixels.insert(pixels.end(), p, p + width);
+  }
+  void rowInSlots() override {
+    check(!slots.empty(), "rowInSlots() without slots");
+    countRow();
+    const ChannelSlots from = nextRowSlots();
+    for (size_t i = 0; i < slots.size() / 3; i += 4) {
+      pixels.push_back({from.red[i], from.green[i], from.blue[i], 65535});
+    }
+  }
+};
+
+TEST(PngDecoderReference, PixelsReachingTheSinkEqualLibpngsWhateverItOffers) {
+  // A decoder need not fill the slots, but a row buffer it is offered is where png_colour.h
+  // says the rows are built.
+  std::mt19937 rng(1616);
+  for (const Kind& kind : kKinds) {
+    for (bool interlaced : {false, true}) {
+      for (uint32_t width : {1u, 5u, 16u, 67u, 300u}) {
+        const png::Header h{width, 9, kind.depth, kind.colourType, interlaced};
+        const png_test::Image image = png_test::randomImage(h, rng);
+        const std::string file = png_test::encode(image, rng);
+        const png_test::ReferencePixels ref = png_test::libpngPixels(file);
+        ASSERT_EQ(ref.error, "");
+        const bool alphaIsOne =
+            kind.colourType == png::kGrey && kind.depth <= 8 && image.trns.empty();
+        for (Offer offer : {Offer::kNothing, Offer::kRowBuffer, Offer::kSlots}) {
+          const std::string what = "colour type " + std::to_string(kind.colourType) +
+                                   ", depth " + std::to_string(kind.depth) + ", width " +
+                                   std::to_string(width) + (interlaced ? " interlaced" : "") +
+                                   ", offer " + std::to_string(int(offer));
+          PixelSink sink(offer);
+          EXPECT_EQ(decodeBytes(file, sink), "") << what;
+          EXPECT_EQ(sink.problem, "") << what;
+          EXPECT_EQ(sink.ends, 1) << what;
+          EXPECT_EQ(sink.alphaIsOne, alphaIsOne) << what;
+          EXPECT_TRUE(sink.pixels == ref.pixels) << what;
+          if (offer == Offer::kRowBuffer) {
+            EXPECT_EQ(sink.rowsInBuffer, sink.rows) << what;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(PngDecoderReference, StreamsWithEveryWindowSizeEqualLibpngs) {
   // The declared window is ISA-L's limit: what zlib writes keeping to it must decode.
   std::mt19937 rng(1950);
